LoadImageW and LoadImageA give null for a resource name written as a string such as "#130", although Windows reads that form as the decimal id 130. Such names should load the same picture as the integer id, so that ported code using them finds its resources.

Without LR_LOADFROMFILE, LoadImageW accepts a name only when IsIntResource says the pointer value is below 0x10000, and it returns null for any other pointer. LoadImageA does the same for a narrow string when the flag is missing. Windows has a second way to write an id, though: a string that starts with '#' followed by decimal digits. Both functions drop that form before anything looks at its characters, so a picture that exists under id 130 is not found when the caller writes "#130".

I turn the string into an id at the point where each function rejects it now. One small template reads the digits for both char and WCHAR, so the two widths cannot drift apart. It returns 0 for anything that is not such a name, and MAKEINTRESOURCEW(0) is a null pointer, so a failed parse ends in the null result that an ordinary string gets today. In LoadImageW I replace name itself instead of only computing id, because the null-module branch passes name on to LoadCursorW and LoadIconW. With that, "#32512" and IDC_ARROW take the same route. LoadImageA hands the id to LoadImageW, as it already does for integer names.

Take LoadImageA(module, "#130", IMAGE_BITMAP, 0, 0, 0). At present the name is not an integer resource and the flag is absent, so the result is null. With the new code the template yields 130, and LoadImageW asks Module_LoadPicture for id 130. For "logo" the template returns 0 at the first character, and the result is still null.

The edge cases are "#", "#0", "#12x" and "#70000", and all of them must give null. The range check runs after each digit, so a long run of digits cannot wrap around into a valid id. With LR_LOADFROMFILE set, a string starting with '#' remains a file path, because the file branch never calls the parser. A test should compare "#7" with MAKEINTRESOURCEW(7) in both widths and pin down the malformed names. The callers I know of pass either integer ids or file paths, so their results do not change.

@@ -16,6 +16,19 @@
 // A name pointer below 0x10000 carries an integer resource id in the MAKEINTRESOURCE manner;
 // anything higher is taken to be a string.
 bool IsIntResource(const void* name) { return reinterpret_cast<uintptr_t>(name) < 0x10000; }
+
+// The id that a "#130" string spells in decimal; 0, which is no id, for any other string.
+template <typename Char>
+UINT IdFromHashName(const Char* name) {
+    if (*name != '#') return 0;
+    UINT id = 0;
+    while (*++name) {
+        if (*name < '0' || *name > '9') return 0;
+        id = id * 10 + static_cast<UINT>(*name - '0');
+        if (id > 0xFFFF) return 0;
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -39,8 +52,10 @@
         if (IsIntResource(name)) return nullptr;
         return platform::gdi::Picture_Load(platform::file::HostSpelling(name), type, cx, cy, flags);
     }
-    // Without LR_LOADFROMFILE, a string name finds nothing and the result is null.
-    if (!IsIntResource(name)) return nullptr;  // resources are named by id here
+    // Without LR_LOADFROMFILE, resources are named by id: a "#130" string stands for its number,
+    // and any other string finds nothing.
+    if (!IsIntResource(name)) name = MAKEINTRESOURCEW(IdFromHashName(name));
+    if (!name) return nullptr;
     // The id is the pointer value itself, already known to be below 0x10000.
     UINT id = static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
     if (!module) {
@@ -55,9 +70,11 @@
 HANDLE LoadImageA(HINSTANCE module, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
     if (!name) return nullptr;
     // An id means the same in either character width, so it takes the wide path. A narrow string
-    // is honoured only as a file path.
+    // is a file path with LR_LOADFROMFILE, and without it an id if it has the "#130" form.
     if (IsIntResource(name)) return LoadImageW(module, reinterpret_cast<LPCWSTR>(name), type, cx, cy, flags);
-    if (!(flags & LR_LOADFROMFILE)) return nullptr;
+    if (!(flags & LR_LOADFROMFILE)) {
+        return LoadImageW(module, MAKEINTRESOURCEW(IdFromHashName(name)), type, cx, cy, flags);
+    }
     return platform::gdi::Picture_Load(platform::file::HostSpelling(std::string_view(name)), type, cx, cy, flags);
 }
 
